The scene tests draw a one-pixel, opaque, single-colour sprite on a one-page screen. The page therefore cannot show which of two overlapping sprites is on top, whether transparent sprite pixels let the picture below through, or whether a frame stays on the current page. Please cover whole frames with sprites up to the allowed size, checked pixel by pixel: paint order, transparency, a frame without sprites, and the other pages left untouched. Also check the sprite count on both sides of 64 and 128 sprites, because positions are worked out in groups of up to 64.

The fixture's comment says what the present tests are built to see: textures of four solid colours and a one-pixel sprite, so that the page shows which texture was drawn and where each sprite landed. That is a good tool for positions. It is blind to everything that happens when sprites have an area, because a single marker pixel of one colour looks the same whichever sprite put it there.

Paint order is the clearest gap. The documentation of `drawScene` says that the sprites are drawn in order, and it also says that `blitSprites` shares the drawing among threads. If two one-pixel sprites fall on the same pixel, the result is `kMarker` either way. The position test even removes duplicates from its expected list with `std::unique`, as it must for this sprite. A frame painted last sprite first would pass it.

Transparency is the second gap. `kMarker` is 0xFF00FF01, so its alpha byte is 0xFF, and the page never has to show something through a sprite. The `Pixel` documentation says that the sprite blit leaves out pixels whose alpha byte is 0. The third gap is the page: the fixture's screen is constructed with a page count of 1, so a frame that strayed onto a neighbouring page would have no neighbouring page to damage.

An example shows the order problem with numbers. With every reading at 3500 ms there are two sprites. The formula in `spritePosition` puts sprite 0 at (335, 462) and sprite 1 at (197, 331). With one-pixel sprites these are two separate markers, and swapping their order changes nothing. With a sprite of 244 x 218, the limits that `kSpriteMaxWidth` and `kSpriteMaxHeight` declare, sprite 1 reaches column 440 and row 548, so the two share columns 335 to 440 and rows 462 to 548. In that area an opaque pixel of sprite 1 has to win, and a transparent one has to show sprite 0 or the background.

I want the expected frame to come from a model that is as simple as possible: fill a vector with the texture's colour, then copy the sprite at each position in turn, skipping pixels whose alpha byte is 0. `pasteSprite` is that plain double loop. Calling `blitSprites` to build the expectation would be shorter, but an ordering or transparency fault in the blit would then appear on both sides of the comparison and go unnoticed.

The sprite itself needs pixels that tell its parts apart, so `holedSprite` starts from `fixtures::randomImage` and then sets each alpha byte to either 0xFF or 0, with about one pixel in four transparent. The transparent pixels keep their random colour bits. That matters, because a blit that tested the whole word for zero instead of the alpha byte would pass with holes of plain 0 and fail with these. I do not leave the alpha bytes fully random, since the tests here should rest only on the two cases that are clearly described, opaque and alpha 0.

The positions are already worked out in the test that checks where every sprite lands, but inside its loop and mixed with the sorting. The whole-frame test needs the same list in drawing order, so I move that calculation into `swarmPositions`, which takes the starting clock value and the step. The existing test then calls it and goes on to sort and remove duplicates as before. Its expected values are the same, because the count, the reading number 3 + 4i and the four arguments to `spritePosition` are unchanged. Two copies of the clock arithmetic could drift apart.

`count` in that test is only needed for the failure message once the loop is gone, so I take it from the size of the list before duplicates are erased. Reading it afterwards would report the number of distinct pixels instead of the number of sprites, which would mislead somebody looking at a failure.

The background of the model needs care, because the texture is chosen by the second clock reading, not the first. With a clock that moves on by `step`, that reading is `start + step`, so the model uses `((c.start + c.step) >> 12) & 3`. The texture is one solid colour, and the rotozoom blend adds only differences between neighbouring texels, which are all zero here. The turn therefore cannot affect the colour, and the model needs no rotozoomer.

I choose the frames for what each can reveal. At 2999 ms `swarmPositions` gives an empty list, since 2999 / 500 is 5 and 5 - 5 is 0, so the page must be pure background. At 3500 ms there is the overlapping pair from above. At 34999 ms there are 64 sprites and at 35000 ms there are 65, which is where a group of 64 is full and the next one begins. At 67000 ms there are 129, enough for two full groups and one sprite more. One case uses 61 x 47, an odd size in both directions, because a vectorised blit probably treats the ends of rows separately.

The maximum sprite does not need clipping in `pasteSprite`. The formula bounds x by 180 + 200 + 400 = 780 and y by 100 + 150 + 300 = 550, and adding 244 and 218 gives exactly 1024 and 768. So the largest sprite still ends on the page, and the plain index arithmetic stays inside the vector.

The count test gets the same group limits, since it is the cheapest place to notice a sprite dropped or counted twice there. It stops at 53 sprites today, short of one full group. For 34999 ms it now expects 3 + 4 * 64 = 259 readings, and for 35000 ms 263. The pair 66999 and 67000 does the same for 128 and 129 sprites. I check both sides of each limit, because a fault at a full group would show on one side alone.

For the pages, I draw a frame once on the fixture's single-page screen and use it as the reference. Then I take a three-page screen, fill its whole store with the canary pattern, choose a page and draw with the same clock. The expected store is the canary with the reference frame copied over that one page. Comparing the full store catches both a frame on the wrong page and a stray write before or after the right one. Using each page in turn gives the middle page a neighbour on both sides. I set `currentPage` directly, because `flip` also presents and this test has no need of a video surface.

Both new tests report through `fixtures::firstDifference`, so a failure names the first wrong pixel and both words instead of printing hundreds of thousands of values. The frame test adds the sprite size and the clock values, and the page test adds the page number. `holedSprite` returns a `std::unique_ptr`, so I include `<memory>` directly. The fixture's comment also has to mention that some tests put a larger sprite in the slot, since the one-pixel sprite is no longer the only one used.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -19,8 +20,22 @@
 
 constexpr Pixel kMarker = 0xFF00FF01; // the one-pixel sprite's colour; no texture holds it
 
+// A sprite of random colours, about one pixel in four transparent and the rest
+// opaque. A transparent pixel keeps its colour bits: only its alpha byte, 0, may
+// keep it off the page.
+std::unique_ptr<Image> holedSprite(int width, int height, std::mt19937& random)
+{
+    std::unique_ptr<Image> sprite = fixtures::randomImage(width, height, random);
+    for (int i = 0; i < width * height; ++i) {
+        const Pixel colour = sprite->pixels[i] & 0x00FFFFFFu;
+        sprite->pixels[i] = fixtures::pick(random, 0, 3) == 0 ? colour : (0xFF000000u | colour);
+    }
+    return sprite;
+}
+
 // Textures of four solid colours and a one-pixel sprite, so the page shows which
-// texture was drawn and where each sprite landed.
+// texture was drawn and where each sprite landed. The tests of whole frames put a
+// larger sprite in its place.
 struct SceneTest : testing::Test {
     Screen screen{1024, 768, 1, 32};
 
@@ -54,7 +69,8 @@
         std::size_t sprites;
     };
     for (const Case c : {Case{0, 0}, Case{2000, 0}, Case{2999, 0}, Case{3000, 1}, Case{3499, 1}, Case{3500, 2},
-                         Case{28999, 52}, Case{29000, 53}}) {
+                         Case{28999, 52}, Case{29000, 53}, Case{34999, 64}, Case{35000, 65}, Case{66999, 128},
+                         Case{67000, 129}}) {
         scriptFakeClock({c.tA, 0, 0});
         drawScene(screen);
         // Three readings to start with, then four for each sprite.
@@ -127,9 +143,33 @@
     return {static_cast<int>(180.0 * x1 + 200.0 * x2 + 400.0), static_cast<int>(100.0 * y1 + 150.0 * y2 + 300.0)};
 }
 
-// Every sprite of the frame, at several clock values: the clock starts at start
-// and moves on by step per reading, so tA = start and sprite i reads start +
+// The top-left corners of a frame's sprites, in drawing order. The clock starts at
+// start and moves on by step per reading, so tA = start and sprite i reads start +
 // (3 + 4i) * step onwards. The count is floor(tA / 500) - 5, worked out apart.
+std::vector<std::pair<int, int>> swarmPositions(std::uint32_t start, std::uint32_t step)
+{
+    const int count = static_cast<int>(start / 500) - 5;
+    std::vector<std::pair<int, int>> positions;
+    for (int i = 0; i < count; ++i) {
+        const std::uint32_t t = start + static_cast<std::uint32_t>(3 + 4 * i) * step;
+        positions.push_back(spritePosition(i, t, t + step, t + 2 * step, t + 3 * step));
+    }
+    return positions;
+}
+
+// Copies sprite onto a page 1024 pixels wide, its top-left corner at corner, all
+// but the pixels whose alpha byte is 0. The sprite must lie wholly on the page.
+void pasteSprite(Pixel* page, const Image& sprite, std::pair<int, int> corner)
+{
+    for (int y = 0; y < sprite.height; ++y)
+        for (int x = 0; x < sprite.width; ++x) {
+            const Pixel pixel = sprite.pixels[y * sprite.width + x];
+            if ((pixel >> 24) != 0)
+                page[(corner.second + y) * 1024 + corner.first + x] = pixel;
+        }
+}
+
+// Every sprite of the frame, at several clock values.
 TEST_F(SceneTest, EverySpriteLandsWhereItsSineTermsPutIt)
 {
     struct Case {
@@ -139,12 +179,8 @@
                          Case{29000, 1}, Case{61234, 7}}) {
         setFakeClock(c.start, c.step);
         drawScene(screen);
-        const int count = static_cast<int>(c.start / 500) - 5;
-        std::vector<std::pair<int, int>> expected;
-        for (int i = 0; i < count; ++i) {
-            const std::uint32_t t = c.start + static_cast<std::uint32_t>(3 + 4 * i) * c.step;
-            expected.push_back(spritePosition(i, t, t + c.step, t + 2 * c.step, t + 3 * c.step));
-        }
+        std::vector<std::pair<int, int>> expected = swarmPositions(c.start, c.step);
+        const std::size_t count = expected.size();
         std::sort(expected.begin(), expected.end());
         expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
         std::vector<std::pair<int, int>> found = markers();
@@ -153,6 +189,33 @@
     }
 }
 
+// The whole frame, pixel by pixel: later sprites cover earlier ones, and their
+// transparent pixels show what lies below. No sprite, an overlapping pair, then
+// 64, 65 and 129 sprites, as positions are worked out up to 64 at a time.
+TEST_F(SceneTest, FrameIsTheSwarmPaintedInOrderOverTheBackground)
+{
+    struct Case {
+        int width, height; // the sprite's
+        std::uint32_t start, step;
+    };
+    std::mt19937 random(15);
+    for (const Case c : {Case{16, 8, 2999, 0}, Case{kSpriteMaxWidth, kSpriteMaxHeight, 3500, 0},
+                         Case{61, 47, 34999, 1}, Case{kSpriteMaxWidth, kSpriteMaxHeight, 35000, 0},
+                         Case{kSpriteMaxWidth, kSpriteMaxHeight, 67000, 3}}) {
+        gImages[kSpriteIndex] = holedSprite(c.width, c.height, random);
+        setFakeClock(c.start, c.step);
+        drawScene(screen);
+
+        // The second reading picks the texture.
+        const int texture = static_cast<int>(((c.start + c.step) >> 12) & 3);
+        std::vector<Pixel> expected(1024 * 768, fixtures::textureColour(texture));
+        for (const std::pair<int, int>& corner : swarmPositions(c.start, c.step))
+            pasteSprite(expected.data(), *gImages[kSpriteIndex], corner);
+        EXPECT_EQ(fixtures::firstDifference(fixtures::pageWords(screen), expected, 1024), "")
+            << c.width << " x " << c.height << " sprite from " << c.start << " ms, " << c.step << " ms a reading";
+    }
+}
+
 // Each of a sprite's four readings feeds its own sine term, in the order X1, X2,
 // Y1, Y2: distinct readings place the sprite by the formula only in that order.
 TEST_F(SceneTest, EachSpriteReadsTheClockOncePerSineTerm)
@@ -176,4 +239,26 @@
     EXPECT_EQ(screen.page()[767 * 1024 + 1023], gImages[0]->pixels[(768 % 512) * 1024 + 0]);
 }
 
+// On a screen of several pages the frame fills the current one, and the others
+// keep every word.
+TEST_F(SceneTest, FrameStaysOnTheCurrentPage)
+{
+    std::mt19937 random(16);
+    gImages[kSpriteIndex] = holedSprite(kSpriteMaxWidth, kSpriteMaxHeight, random);
+    setFakeClock(35000);
+    drawScene(screen);
+    const std::vector<Pixel> frame = fixtures::pageWords(screen);
+
+    Screen paged(1024, 768, 3, 32);
+    for (int page = 0; page < paged.pageCount; ++page) {
+        fixtures::fillCanary(paged);
+        std::vector<Pixel> expected = fixtures::storeWords(paged);
+        std::copy(frame.begin(), frame.end(), expected.begin() + page * 1024 * 768);
+        paged.currentPage = page;
+        setFakeClock(35000);
+        drawScene(paged);
+        EXPECT_EQ(fixtures::firstDifference(fixtures::storeWords(paged), expected, 1024), "") << "page " << page;
+    }
+}
+
 } // namespace
